The configuration file is read as UTF-8 or, failing that, as windows-1252. If someone saves it as UTF-16, which some Windows editors offer under the name "Unicode", the text comes out with stray zero characters, so no section or key matches and the entries look missing although the file is correct.

Please make UTF-16 configuration files readable in both byte orders. This should work when the file begins with a byte-order mark, and also without one when its first character is plain ASCII. Files in UTF-8 or windows-1252 that start with ordinary INI text must read as they do today.

DecodificarArchivo knows two encodings. It removes a UTF-8 byte-order mark if there is one, tries a stateless UTF-8 decoder, and returns that text when the decoder reports no error. Anything else is decoded as windows-1252. That second step accepts practically any bytes, so a file in a third encoding is not rejected: it comes back as text that looks nothing like what the editor showed.

UTF-16 is that third encoding, and it goes wrong in two ways. Take a little-endian file with a mark that begins with the section header [Base]. Its bytes are FF FE 5B 00 42 00 and so on. FF is never valid in UTF-8, so the windows-1252 reading is used, and the text starts with "ÿþ[", a zero character, "B" and another zero character. Without the mark, the bytes 5B 00 42 00 are valid UTF-8, because a zero byte is a legal character there. The function then returns "[", U+0000, "B", U+0000 with no error at all. In neither case can the name between the brackets equal "Base".

LeerArchivoConfig is documented to return the empty text for a missing section or key, so its callers cannot tell this case from an entry that really is absent. The login form takes its connection string from this file through CadenaConexion, so the damage would probably surface as a failed connection and not as an encoding problem. That makes it worth recognising the encoding where the bytes are still at hand.

The check has to come before the UTF-8 attempt, because that attempt succeeds on unmarked UTF-16 made of ASCII characters. Waiting for the UTF-8 decoder to fail would therefore not help files of that kind. I put the recognition in a small helper, CodificacionUtf16, which returns the byte order or nothing, and DecodificarArchivo returns early when it gets an answer. Stripping zero characters from the decoded text would be shorter, but it would ruin every character whose two bytes are both non-zero, and it would leave the mark in place.

The helper looks at the start of the bytes only. FF FE means little-endian and FE FF means big-endian. Without a mark, it compares the first two bytes with zero. If just the second is zero, the text is little-endian; if just the first is zero, it is big-endian. This works because an INI file opens with a bracket, a semicolon, a key or white space, which are ASCII characters in practice. If both bytes are zero, or neither is, the helper gives no answer and the present path runs. Files shorter than two bytes take that path too.

With this in place, FF FE 5B 00 42 00 decodes to "[B", and so does 5B 00 42 00. QStringDecoder skips an initial byte-order mark by default, so I do not need to remove it by hand as the UTF-8 branch does. That branch strips its mark because the windows-1252 fallback would otherwise turn it into three characters, and UTF-16 has no such fallback. A plain file starting with 5B 42 has two non-zero bytes, so it goes through the UTF-8 decoder exactly as before.

One reading does change: a windows-1252 file whose first two characters are "ÿþ" or "þÿ" is now taken as UTF-16. No sensible INI file starts that way, and those two bytes are the standard sign of UTF-16, so I accept this. The comments that describe the decoding need to name the new encoding as well. The comment in core/config.h mentions only UTF-8 and windows-1252; it stays true for those two, but it should be extended separately.

Tests should write the same section and key in both byte orders, with and without a mark, and expect the same value from LeerArchivoConfig. One value should contain an accented letter, and another a character outside windows-1252, to show that the text is really decoded and not merely cleaned of zeros. An empty file and a one-byte file should still give the empty text. Existing UTF-8 and windows-1252 cases should be kept beside them, because they guard the path that the helper must leave alone.

@@ -1,8 +1,9 @@
 /*
  * Finds the program's folder, resolves paths under it and reads single entries out of the INI file
  * kept there. A lookup by the shorthand functions takes the folder from CarpetaPrograma, passes
- * through RutaArchivoConfig and ends in LeerArchivoConfig, which decodes the whole file and scans
- * it line by line. Nothing read is cached; the only state kept is the folder override, so
+ * through RutaArchivoConfig and ends in LeerArchivoConfig, which decodes the whole file, be it
+ * UTF-8, UTF-16 or windows-1252, and scans it line by line. Nothing read is cached; the only state
+ * kept is the folder override, so
  * FijarCarpetaPrograma has to run before the first lookup that should use it.
  */
 #include "core/config.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <optional>
 
 namespace vrd {
 
@@ -23,13 +25,39 @@
 QString g_carpeta;
 constexpr qsizetype kLargoMaximoValor = 2047;
 
-// The file as its editor saved it: UTF-8 when the bytes are valid UTF-8 (what
+// The byte order of a UTF-16 file, or nothing when the bytes do not start like one. A byte-order
+// mark settles it. Without a mark the first character does: an INI file opens with "[", ";", a key
+// or white space, and an ASCII character has one zero byte in UTF-16, the second in little-endian
+// and the first in big-endian.
+std::optional<QStringConverter::Encoding> CodificacionUtf16(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    if (bytes.size() < 2)
+        return std::nullopt;
+    const bool primeroCero = bytes.at(0) == '\0';
+    const bool segundoCero = bytes.at(1) == '\0';
+    if (primeroCero == segundoCero)
+        return std::nullopt;
+    return primeroCero ? QStringConverter::Utf16BE : QStringConverter::Utf16LE;
+}
+
+// The file as its editor saved it: UTF-16 when it starts like it (what some
+// editors on Windows call "Unicode"), UTF-8 when the bytes are valid UTF-8 (what
 // most editors on Linux write, with or without a byte-order mark), else the
 // windows-1252 of the program's own installations. Plain ASCII reads the same
-// either way.
+// in the last two.
 QString DecodificarArchivo(QByteArray bytes)
 {
-    // Left in, the mark would become three characters before the first line in the windows-1252
+    // This goes before the UTF-8 attempt: ASCII text in UTF-16 without a mark is also valid UTF-8,
+    // with a zero character beside every letter. The decoder skips the UTF-16 mark by itself.
+    if (const auto utf16 = CodificacionUtf16(bytes)) {
+        QStringDecoder decodificador(*utf16);
+        return decodificador(bytes);
+    }
+    // Left in, the UTF-8 mark would become three characters before the first line in the windows-1252
     // reading, and a section header there would no longer start with "[".
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
